When a certificate is for other names, the detail text can mislead. A list too long for the buffer is cut with no sign, so half a name reads like a real one, and IPv6 address entries are left out. The text should show that it was shortened and include those addresses, so the log can be trusted.

The `add` lambda builds the list with `snprintf` into `out` and then clamps `used` to `size - 1`. The overflow leaves no trace in the text. A second silent loss comes from the guard `used + 3 >= size`, which drops a further name when the buffer is nearly full. The loop over the entries has a gap of its own: it accepts a `GEN_IPADD` entry only when its length is 4, so a 16-byte IPv6 address is skipped without a word.

The detail buffer is `TLS_DETAIL_SIZE`, 256 bytes. Suppose 245 characters are in use and the next name is `intranet.example`. Today the text ends in `, intranet`, which looks like a complete host name. With the new code the same text ends in `, intra...`. For a certificate whose only entry is the address 2001:db8::1, `used` is still 0 after the loop today, so the certificate looks as if it had no entries. The new code lists `2001:db8::1`.

I considered leaving out any name that does not fit whole and keeping room for the dots. That reserve would shorten lists that fit exactly today, and one very long name could shrink to dots alone. Overwriting the last three characters only after a real overflow leaves fitting lists as they are. The early guard has to go, because it would hide exactly the names dropped near the end. Without it, `used` still stays below `size`, and any later name just overflows again and writes the same dots.

For addresses, `inet_ntop` handles both families and gives the same dotted text for IPv4 as the present format string. Entries of any other length are still skipped. Tests should pin down a list that fits exactly, one that is a character too long, a name arriving when the buffer is already full, and certificates with IPv4 and IPv6 entries. It still has to be checked that no log reader splits this text on commas and expects whole names.

@@ -111,9 +111,12 @@
   out[0] = '\0';
   size_t used = 0;
   auto add = [&](const char *name) {
-    if (used + 3 >= size) return;
     used += (size_t)snprintf(out + used, size - used, "%s%s", used ? ", " : "", name);
-    if (used >= size) used = size - 1;
+    if (used < size) return;
+    // The list did not fit: its last three characters become "...", so that a name cut
+    // short is not taken for a real one.
+    used = size - 1;
+    Copy(out + size - 4, 4, "...");
   };
   GENERAL_NAMES *names =
       (GENERAL_NAMES *)X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr);
@@ -125,9 +128,12 @@
       snprintf(text, sizeof(text), "%.*s", ASN1_STRING_length(dns),
                (const char *)ASN1_STRING_get0_data(dns));
       add(text);
-    } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+    } else if (name->type == GEN_IPADD) {
+      // Four bytes are an IPv4 address, sixteen an IPv6 one; no other length is an address.
+      const int length = ASN1_STRING_length(name->d.iPAddress);
       const unsigned char *b = ASN1_STRING_get0_data(name->d.iPAddress);
-      snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+      if (length != 4 && length != 16) continue;
+      if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, b, text, sizeof(text))) continue;
       add(text);
     }
   }
